When a sound is cut short, it breaks off at full volume in the middle of its waveform, and that is heard as a click. This happens when a player is stopped or released, when it starts another clip or names a missing one, and when the audio back end shuts down.

A cut sound should die away over roughly a tenth of a second. A stopped player must still count as silent at once, and a replacing clip must still start immediately, briefly overlapping the old one. Shutdown may wait a moment for the fades. Muted mode stays as it is.

Every place that ends a sound early without starting another in its channel does it with `Mix_HaltChannel`. `Stop` halts the voice's own channel and then each one-shot, `Release` does the same, a `Play` with an unknown clip halts the own channel, and the destructor halts channel -1, which means all of them. A halt drops the output from whatever sample the clip has reached to zero. For a looping track at a normal volume that jump is a click.

The replacing `Play` is the same case in another form. It keeps `v.channel` and calls `Mix_PlayChannel` on it again, so the old clip stops at an arbitrary sample and the new clip begins at its first one. I cannot soften that inside one channel, because a channel plays one chunk at a time. The old clip has to keep its channel for the fade, and the new clip has to start in another.

SDL_mixer already has `Mix_FadeOutChannel`, so I do not need to write an effect that ramps samples. Its limit is resolution: the mixer updates the volume of a fading channel once per buffer. With 1024 frames at 44100 Hz a buffer lasts about 23 ms, so a fade of 20 or 30 ms would be one or two steps and hardly better than a halt. I choose 120 ms, which gives about five steps and is still short enough not to sound like a lingering tail.

The main design question is who owns a channel while it fades. If the voice kept it, any query based on the voice's channels would see a playing channel after `Stop`, and `AudioBackend` promises that `IsPlaying` is about the player's own sounds. So I let the voice give the channel up at the moment of the cut. `v.channel` becomes -1, the one-shots are cleared as they are now, and nothing links the player to the dying sound.

That also settles what a later `Volume` request does. It can only reach channels the voice still holds, so it cannot disturb a fade that is under way. The new volume is for whatever the player starts next.

The channel goes into `freeChannels_` straight away, but at the front. `TakeChannel` takes from the back, so idle channels are used first, and among the fading ones the oldest comes up first, which is the one nearest its end. The alternative is a separate list of fading channels with its own sweep. That would need new state in the class, and the order of the existing list already carries the information.

When the back of the list is still playing, the idle channels have run out. In that case `TakeChannel` first sweeps the finished one-shots of all voices, as it does today for an empty list, because one of those may be free without cutting anything. If that finds nothing, it takes the fading channel and does not double the mixer's channels. The rest of that one fade is lost, which is no worse than the present halt, and tails alone never make the mixer grow.

A channel taken in the middle of a fade must be clean before it is used again. `TakeChannel` therefore halts it before returning it. The halt ends the fade and restores the channel's volume, and only afterwards does the caller set its own volume with `Mix_Volume`. For an idle channel the halt does nothing.

There is one trap in `Mix_FadeOutChannel`: it refuses to fade a channel whose volume is 0, and it reports that by returning 0. A looping track turned down to silence would then play on forever in a channel that the free list considers available. The helper checks the result and halts the channel when no fade began. Nothing is audible at that volume, so no click comes back. A channel whose clip has already ended takes the same path and goes to the back of the list as idle.

Take a player looping a track at volume 0.5 in channel 0, which is mixer volume 64, with channel 1 at the back of the free list. On `Stop`, the present code goes from 64 to nothing between two samples and the voice keeps channel 0. With the fade, channel 0 loses roughly 12 of its 64 per buffer and is gone after about 120 ms. Meanwhile `v.channel` is already -1 and channel 0 sits at the front of the list.

If the same player gets a `Play` for another clip instead, the present code restarts channel 0 with the new chunk. Under the new lines channel 0 fades, `TakeChannel` returns channel 1, and the new clip starts there at once at the requested volume. If the earlier clip had already ended by itself, `Mix_Playing` is false and channel 0 is simply used again. The replacing `Play` cannot end up without a channel, because the one it has just given back is in the list.

Shutdown needs a different treatment, because the chunks are freed and the device is closed right after the halt. A fade has to finish before that, so the destructor starts one on all channels and sleeps in small steps while any channel is still fading. It looks for channels that are both playing and fading out, so a silent loop that refused the fade does not hold it up, while a tail from a `Stop` just before is allowed to finish. A device that has stopped calling the mixer would never end a fade, so the wait gives up after twice the fade length, 240 ms. The halt on -1 stays after it, so the mixer is not reading the chunks when they are freed.

Muted mode uses no channels, and each of these calls remains behind a `muted_` check or in the part of `Apply` that runs only with a device. The comments do need care: the one in `Sweep` says a voice keeps its own channel until `Release`, and the one above `Release` contrasts it with `Stop` on exactly that point. Both would become false, so I correct them along with the overview at the top.

A test can run against SDL's dummy audio driver. It should pin down that `IsPlaying` is false directly after `Stop`, also for a loop at volume 0, and that it is true after a `Play` that replaces a sounding clip. Another useful case replaces a clip many times in quick succession and then checks that a final `Stop` leaves the player silent, since that drives `TakeChannel` into channels that are still fading. Destroying the back end while a loop sounds should also return promptly. Whether 120 ms is pleasant to hear is something to judge by ear.

@@ -18,8 +18,11 @@
 // Plays named WAV clips for numbered players through SDL_mixer, or keeps only their timing when no
 // device opens. Requests arrive in Apply, which finds the player's voice, loads the clip through
 // Find and takes mixer channels from a shared free list. With a device, a channel is in that list,
-// held by one voice or held by one one-shot, and Sweep, Stop and Release hand channels back. When
-// muted, no channels are used and end times stand in for them, so IsPlaying can answer either way.
+// held by one voice or held by one one-shot, and Sweep, Play, Stop and Release hand channels back.
+// A sound that is cut short fades out instead of breaking off with a click. Its channel goes back
+// to the list at once, so the fading rest belongs to no player and IsPlaying does not count it.
+// When muted, no channels are used and end times stand in for them, so IsPlaying can answer either
+// way.
 static const char* const kSoundsDir = COOPRAID_SOUNDS_DIR;
 #else
 static const char* const kSoundsDir = "";
@@ -28,6 +31,42 @@
 namespace {
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// How long a sound that is cut short takes to die away. The mixer lowers a fading channel's volume
+// once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms, so 120 ms gives about
+// five steps. A much shorter fade would be a single step, which clicks like a plain halt.
+constexpr int kFadeOutMs = 120;
+
+// Ends the sound of a channel for its holder, puts the channel in the free list and sets the
+// holder's number to -1; a holder without a channel (-1) is left alone. A fading channel goes to
+// the front, since channels are taken from the back: idle ones are used first, then the one that
+// has been fading longest.
+void HandBack(std::vector<int>& freeChannels, int& channel) {
+    if (channel < 0) return;
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) > 0) {
+        freeChannels.insert(freeChannels.begin(), channel);
+    } else {
+        // The mixer does not fade an idle channel or one at volume 0, and the latter would play
+        // on. Neither can be heard, so a halt makes no click.
+        Mix_HaltChannel(channel);
+        freeChannels.push_back(channel);
+    }
+    channel = -1;
+}
+
+// Fades out whatever sounds and waits for the end of it, including fades begun earlier. Gives up
+// after twice the fade's length, as a device that no longer asks for samples never ends a fade.
+void FadeOutAllAndWait(int channels) {
+    Mix_FadeOutChannel(-1, kFadeOutMs);
+    // A channel at volume 0 plays on without fading, so playing alone is not worth waiting for.
+    auto anyFading = [channels] {
+        for (int c = 0; c < channels; ++c)
+            if (Mix_Playing(c) && Mix_FadingChannel(c) == MIX_FADING_OUT) return true;
+        return false;
+    };
+    const Uint64 giveUp = SDL_GetTicks64() + 2 * kFadeOutMs;
+    while (anyFading() && SDL_GetTicks64() < giveUp) SDL_Delay(5);
+}
 
 // Bytes divided by frame size, then by rate: 176400 bytes of 16-bit stereo at 44100 Hz are 4 bytes
 // a frame, so 1 second. A zero rate or frame size gives 0 instead of dividing by zero.
@@ -95,8 +134,11 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
     // Playback stops before the chunks are freed, as the mixer would otherwise still be reading
-    // them. The device is closed after that.
-    if (!muted_) Mix_HaltChannel(-1);
+    // them. The device is closed after that. The fade comes first, so quitting does not click.
+    if (!muted_) {
+        FadeOutAllAndWait(channels_);
+        Mix_HaltChannel(-1);
+    }
     for (auto& [name, clip] : clips_)
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
     if (!muted_) Mix_CloseAudio();
@@ -145,12 +187,14 @@
     return it == clips_.end() ? 0.f : it->second.seconds;
 }
 
-// Tries the free list, then collects finished one-shots from all voices, then doubles the mixer's
-// channels: 32 become 64, and channel 32 is handed out next. Returns -1 if that adds none. Apply
-// holds a Voice reference across this call, which stays valid because voices_ itself is not
-// changed.
+// Takes an idle channel from the back of the free list. If there is none, finished one-shots of all
+// voices are collected, and after that a channel still fading out is taken. Only an empty list
+// doubles the mixer's channels: 32 become 64, and channel 32 is handed out next. Returns -1 if that
+// adds none. Apply holds a Voice reference across this call, which stays valid because voices_
+// itself is not changed.
 int SdlMixerAudio::TakeChannel() {
-    if (freeChannels_.empty()) {
+    // A free channel that still plays is fading out, and idle ones would be behind it.
+    if (freeChannels_.empty() || Mix_Playing(freeChannels_.back())) {
         for (auto& [id, v] : voices_) Sweep(v);
     }
     if (freeChannels_.empty()) {
@@ -161,13 +205,16 @@
     if (freeChannels_.empty()) return -1;
     int c = freeChannels_.back();
     freeChannels_.pop_back();
+    // Ends a fade that is still running and restores the channel's volume, so that the volume the
+    // caller sets next holds. Does nothing to an idle channel.
+    Mix_HaltChannel(c);
     return c;
 }
 
 // Finished one-shots give their channels back.
 void SdlMixerAudio::Sweep(Voice& v) {
-    // Covers one-shots only. A voice's own channel stays with it after its clip ends, until
-    // Release.
+    // Covers one-shots only. A voice's own channel stays with it after its clip ends by itself, and
+    // the next Play uses it again unless Stop or Release hands it back before.
     double now = Now();
     std::erase_if(v.oneShots, [&](const OneShot& s) {
         bool done = muted_ ? (s.endS >= 0 && now >= s.endS) : !Mix_Playing(s.channel);
@@ -186,7 +233,7 @@
             v.volume = r.volume;
             if (!clip) {
                 v.playing = false;
-                if (!muted_ && v.channel >= 0) Mix_HaltChannel(v.channel);
+                if (!muted_) HandBack(freeChannels_, v.channel);
                 break;
             }
             if (muted_) {
@@ -195,8 +242,10 @@
                 v.endS = r.loop ? -1 : Now() + clip->seconds;
                 break;
             }
-            // The channel is taken once and reused, so a new Play replaces this player's previous
-            // clip but leaves its one-shots sounding.
+            // A new Play replaces this player's previous clip but leaves its one-shots sounding. A
+            // clip still playing fades out in its old channel while the new one starts in another;
+            // the channel of a clip that has ended is used again.
+            if (v.channel >= 0 && Mix_Playing(v.channel)) HandBack(freeChannels_, v.channel);
             if (v.channel < 0) v.channel = TakeChannel();
             if (v.channel < 0) break;
             Mix_Volume(v.channel, MixVolume(v.volume));
@@ -206,11 +255,10 @@
         case AudioRequest::Kind::Stop:
             v.playing = false;
             if (!muted_) {
-                if (v.channel >= 0) Mix_HaltChannel(v.channel);
-                for (const OneShot& s : v.oneShots) {
-                    Mix_HaltChannel(s.channel);
-                    freeChannels_.push_back(s.channel);
-                }
+                // The voice lets go of its channels here, so the player counts as silent at once
+                // and a later Volume request does not reach the fading sounds.
+                HandBack(freeChannels_, v.channel);
+                for (OneShot& s : v.oneShots) HandBack(freeChannels_, s.channel);
             }
             // Needed after handing the channels back: entries left here would be swept later and
             // put the same channels in the free list twice.
@@ -258,20 +306,15 @@
     return std::any_of(v.oneShots.begin(), v.oneShots.end(), [](const OneShot& s) { return Mix_Playing(s.channel) != 0; });
 }
 
-// Unlike Stop, this also gives up the voice's own channel and forgets its volume. Channels are
-// halted before they return to the list, and an unknown player is ignored.
+// Hands back the same channels as Stop, and also forgets the voice with its volume. The sounds fade
+// out after the voice is gone, which is safe because the clips are kept until the destructor. An
+// unknown player is ignored.
 void SdlMixerAudio::Release(int player) {
     auto it = voices_.find(player);
     if (it == voices_.end()) return;
     if (!muted_) {
-        if (it->second.channel >= 0) {
-            Mix_HaltChannel(it->second.channel);
-            freeChannels_.push_back(it->second.channel);
-        }
-        for (const OneShot& s : it->second.oneShots) {
-            Mix_HaltChannel(s.channel);
-            freeChannels_.push_back(s.channel);
-        }
+        HandBack(freeChannels_, it->second.channel);
+        for (OneShot& s : it->second.oneShots) HandBack(freeChannels_, s.channel);
     }
     voices_.erase(it);
 }
